trace_child follows only the thread that fork gives the child. If the body starts threads, the system calls of those threads are missing from the windows, so a hot path that hands work to another thread can look free of calls when it is not. Calls made by the child's threads while a window is open should be counted in it, and any thread should be able to call mark(). describe should name the usual calls for starting and ending a thread. Results for single-threaded bodies stay the same. Once the child has threads, trace_child may reap unrelated children of the caller.

The tracer sets two options on the child, PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL. Neither of them makes the kernel attach a thread that the child creates, so a new thread runs untraced. The loop also resumes only pid and waits only for pid. A call from a second thread therefore causes no stop and never reaches window, and nothing in the returned Trace says that anything was left out.

That matters because the counts serve as proof of absence. The perf tests compare a window with an empty SyscallCounts or with a multiple of one log line's calls. If the code under test moved a write to a helper thread, the empty comparison would still pass. A worker that calls mark() fares worse: it is untraced, so nobody intercepts its SIGUSR1 and the default action terminates the child.

Take a body that starts a worker before its first mark, and has the worker make three writes while the main thread only spins on an atomic flag inside the window. With the present lines, the difference between this window and an empty one is empty, and describe gives "no system calls". With threads followed, the difference is three calls of SYS_write, and describe gives "write x3".

PTRACE_O_TRACECLONE is the natural way to get there. It attaches a new thread before that thread runs any of its own code, and it passes the same options on, so system call stops and EXITKILL work for the new thread as well. Attaching threads from outside, by scanning the process for them, would be racy and could miss a thread's first calls. The calling thread stops with PTRACE_EVENT_CLONE in the high bits of the status, and the loop must not treat that SIGTRAP as a signal to deliver.

The harder question is how to resume. Today the loop uses PTRACE_CONT until a window opens and PTRACE_SYSCALL inside one. That works for one thread, because the thread that opens the window is the one that is stopped. With two threads, the mark stops only its caller, and the other thread keeps running under PTRACE_CONT straight through the window. So from the first clone event on, I resume every thread with PTRACE_SYSCALL, even outside windows, and count an entry only while counting is true.

The alternative is to interrupt all other threads at each mark and resume them in the new mode. That saves stops outside the windows, but it needs extra bookkeeping and can disturb blocking calls. This code measures counts and not time, so slower startup is an acceptable price. A child that never starts a thread keeps PTRACE_CONT outside its windows, and so pays nothing.

Waiting has to change too. waitpid has no argument that means any thread of this process, so once threaded is set I wait for -1, with __WALL so that threads are reported. The cost is that an unrelated child of the calling process can be reaped during such a trace. I limit this by waiting for pid alone until the first thread appears, and the comment on the helper says so. Moving the child into its own process group would avoid it, but it would also change how the terminal treats the child, for every user of the function.

A newly attached thread first stops with a SIGSTOP that comes from the kernel and not from the body. Delivering it would stop the whole child, so it has to be swallowed exactly once per thread. That first stop can also be reported before the clone stop of the thread that created it, once several threads run. A set of thread ids whose attaching stop has passed handles both orders: the first SIGSTOP from an id not in the set is dropped, and a later one is delivered. The set starts with pid in it, so a SIGSTOP to the main thread is delivered as now.

Thread ends are reported one by one. For any id other than pid, an exit or a death by signal only removes the id from the set, and nothing is left to resume, so tid becomes 0 and the loop goes back to waiting. The exit status of the child still comes from pid alone, which the kernel reports after the other threads have been reaped. Removing the id also matters if the kernel gives the same number to a later thread.

There is a normal race at the end. When one thread ends the process, the kernel kills the others even if they sit in a ptrace stop, and the next ptrace call on such a thread fails with ESRCH. With the present error handling that would turn a clean run into "resuming the child: No such process". Once threads exist I accept ESRCH both when resuming and when reading the system call info, and the thread's end arrives through a later wait. For a single-threaded child the same failure remains an error.

The cleanup after an error needs the same care. Both places now kill pid and wait once for it. With traced threads that wait could hang, because pid's end is held back until its dead threads have been reaped by the tracer. One helper for both places kills the child and keeps waiting until pid itself has ended.

Windows remain a property of the whole child. Any thread's mark toggles counting, and a call belongs to the window in which its entry is seen, so a worker that was already blocked in futex when the window opened adds nothing for that call. Calls that run concurrently with a mark may land on either side of it, so a body has to synchronise its threads with the marks if it wants exact counts.

Following threads brings new calls into the windows. A body that creates a thread inside a window will typically show clone3, mprotect, rseq and set_robust_list, and the ending thread shows madvise and exit. Today describe would print the first as "syscall 435 x1"; with a name it prints "clone3 x1". I add names for these and for clone, since the text is what a person reads when an expectation fails. The map keys are still numbers, so comparisons are unaffected.

A test should pin down the worker example, with atomics and not a condition variable, because futex calls depend on timing. It should also have a worker open and close a window, and let the main thread return while a worker is still busy with calls, expecting an empty error and the body's exit code. The existing tests should keep their numbers as long as their bodies run a single thread, which is probably the case but still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace perftest {
 
@@ -21,6 +22,29 @@
 // Reads errno, so it has to be called straight after the call that failed, before anything else
 // can overwrite errno.
 std::string failure(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Reads errno, as failure does. When one thread ends the process, the others are killed even in a
+// ptrace stop, and ptrace then fails with ESRCH. With threads that is no error: a later wait
+// reports the end of the killed thread.
+bool thread_gone(bool threaded) { return threaded && errno == ESRCH; }
+
+// Waits for the next stop or end in the child; __WALL includes its threads. waitpid cannot be asked
+// for "any thread of pid", so once the child has threads this waits for any child of the caller,
+// and may reap one that has nothing to do with the trace.
+pid_t wait_child(pid_t pid, bool threaded, int *status) {
+    return ::waitpid(threaded ? -1 : pid, status, __WALL);
+}
+
+// The end of pid is reported only after its traced threads have been reaped, so this keeps waiting
+// until pid itself has ended.
+void kill_child(pid_t pid, bool threaded) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t tid = 0;
+    do {
+        tid = wait_child(pid, threaded, &status);
+    } while (tid > 0 && (tid != pid || WIFSTOPPED(status)));
+}
 
 // Names only the calls that describe() is expected to report; any other number gives null, and
 // describe prints it as "syscall" and its number.
@@ -56,6 +80,20 @@
             return "rt_sigprocmask";
         case SYS_tgkill:
             return "tgkill";
+        case SYS_clone:
+            return "clone";
+        case SYS_clone3:
+            return "clone3";
+        case SYS_mprotect:
+            return "mprotect";
+        case SYS_madvise:
+            return "madvise";
+        case SYS_set_robust_list:
+            return "set_robust_list";
+        case SYS_rseq:
+            return "rseq";
+        case SYS_exit:
+            return "exit";
         default:
             return nullptr;
     }
@@ -65,6 +103,8 @@
 
 // Under trace_child, the calls raise makes after the opening stop, and before the closing stop,
 // fall inside the window; they are the same for each mark, so an empty window measures them.
+// Any thread of the child may call it. The window is open for all threads at once, but only the
+// calling thread stops, so a body that wants exact counts synchronises its threads with the marks.
 void mark() { ::raise(kMarkSignal); }
 
 // The child asks to be traced and stops itself before body runs, so the tracer can set its options
@@ -91,32 +131,48 @@
     }
     // TRACESYSGOOD sets bit 0x80 in the signal of a system call stop, so it can be told from a
     // real SIGTRAP; EXITKILL kills the child if the tracer goes away, so a failing test leaves no
-    // child behind.
-    if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-                 reinterpret_cast<void *>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)) != 0) {
+    // child behind. TRACECLONE attaches each thread that the child starts, with the same options.
+    const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE;
+    if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void *>(options)) != 0) {
         trace.error = failure("PTRACE_SETOPTIONS");
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        kill_child(pid, false);
         return trace;
     }
 
-    // Until the first mark the child runs under PTRACE_CONT, which stops only at signals, so its
-    // startup calls cost no stops and are never counted.
+    // Until the first mark a child without threads runs under PTRACE_CONT, which stops only at
+    // signals and at the start of a thread, so its startup calls cost no stops and are never counted.
     bool counting = false;
+    // Set for good when the child starts its first thread. From then on every resume is a
+    // PTRACE_SYSCALL, even outside a window: a mark stops only its own thread, and another one
+    // running under PTRACE_CONT would pass through the new window uncounted.
+    bool threaded = false;
+    // Threads whose attaching SIGSTOP has already been seen.
+    std::set<pid_t> threads{pid};
     SyscallCounts window;
+    // Thread to resume next, or 0 after the end of a thread, which leaves nothing to resume.
+    pid_t tid = pid;
     // Signal to hand over at the next resume; it is cleared after each resume so that a signal is
     // delivered only once.
     int deliver = 0;
     for (;;) {
-        if (::ptrace(counting ? PTRACE_SYSCALL : PTRACE_CONT, pid, nullptr,
-                     reinterpret_cast<void *>(static_cast<long>(deliver))) != 0) {
+        if (tid != 0 &&
+            ::ptrace((counting || threaded) ? PTRACE_SYSCALL : PTRACE_CONT, tid, nullptr,
+                     reinterpret_cast<void *>(static_cast<long>(deliver))) != 0 &&
+            !thread_gone(threaded)) {
             trace.error = failure("resuming the child");
             break;
         }
         deliver = 0;
-        if (::waitpid(pid, &status, 0) != pid) {
+        tid = wait_child(pid, threaded, &status);
+        if (tid < 0) {
             trace.error = failure("waitpid");
             break;
+        }
+        // Only the end of pid is the end of the child; it is reported after its other threads.
+        if (tid != pid && !WIFSTOPPED(status)) {
+            threads.erase(tid);
+            tid = 0;
+            continue;
         }
         // An exit inside an open window still records the exit code, but the trace is marked as
         // failed.
@@ -134,24 +190,32 @@
         // exit.
         if (sig == (SIGTRAP | 0x80)) {
             __ptrace_syscall_info info{};
-            if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void *>(sizeof info), &info) <= 0) {
+            if (::ptrace(PTRACE_GET_SYSCALL_INFO, tid, reinterpret_cast<void *>(sizeof info), &info) <= 0) {
+                if (thread_gone(threaded)) continue;
                 trace.error = failure("PTRACE_GET_SYSCALL_INFO");
                 break;
             }
-            // Only entry stops are counted, so a write adds 1 even though it stopped twice.
-            if (info.op == PTRACE_SYSCALL_INFO_ENTRY) ++window[static_cast<long>(info.entry.nr)];
+            // Only entry stops are counted, so a write adds 1 even though it stopped twice. A child
+            // with threads also stops here outside a window, where nothing is counted.
+            if (counting && info.op == PTRACE_SYSCALL_INFO_ENTRY) {
+                ++window[static_cast<long>(info.entry.nr)];
+            }
         } else if (sig == kMarkSignal) {
             if (counting) trace.windows.push_back(window);
             window.clear();
             counting = !counting;
+        } else if (status >> 16 == PTRACE_EVENT_CLONE) {
+            // The thread that called clone stops here; its SIGTRAP is not a signal to hand over.
+            threaded = true;
         } else {
-            // Any other signal goes back to the child at the next resume, as it would without a
-            // tracer.
-            deliver = sig;
-        }
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+            // The kernel attaches a new thread with a SIGSTOP, which may be reported before the clone
+            // stop of its creator; handing it over would stop the whole child. Any other signal goes
+            // back to the thread at the next resume, as it would without a tracer.
+            const bool attaching = sig == SIGSTOP && threads.insert(tid).second;
+            if (!attaching) deliver = sig;
+        }
+    }
+    kill_child(pid, threaded);
     return trace;
 }
 
